The module tests mostly start from an empty Module, so they say little about one that already holds a library. The header promises that loading frees the held module first, that a failed load or one-step bind leaves nothing loaded, and that the path is then empty. A leaked library or stale path in those situations would go unnoticed. Please cover replacing a held module by load and by move assignment, losing it to a missing or broken module file, and freeing it explicitly, and check that the old library really leaves the process.

The contract in module.h says more about a Module that is already in use than these tests do. load() frees a loaded module first, path() is empty when nothing is loaded, and LoadModuleEntry leaves the module unloaded on any failure. Each of these statements matters most when the object holds a library at the moment of the call, and that is the starting state the tests of failed loads lack.

The one-step test shows the weakness well. Before it asks for NOSUCHMOD, the preceding call has already failed with kProcNotFound, and the test has confirmed that isLoaded() is false. The final EXPECT_FALSE(module.isLoaded()) would therefore pass even if LoadModuleEntry returned kModuleNotFound, which is 126, without touching the module at all. If PROFTESTMOD is loaded again just before that call, the same assertion starts from a true isLoaded() and only passes when the failure really empties the object.

The test for unknown modules has the same gap. It asks a module that is not loaded for PROFADD, gets kInvalidHandle, and ends there. I want it to go on: load PROFTESTMOD, remember its path, then load NOSUCHMOD into the same object. The expected result is 126 again, but now isLoaded() has to change from true to false, path() has to change from a real file name to an empty string, and the remembered library has to be gone from the process.

That last condition needs its own check, because isLoaded() only reports whether the object has a handle. An implementation that overwrote the handle without closing it would report the right state and still leak the library. The loader can answer the question: dlopen with RTLD_NOLOAD returns a handle only if the file is already loaded. The move test uses this probe twice, once while the moved-to object lives and once after it is destroyed.

I put the probe into a fixture helper, isResident, instead of copying it into each new case. A successful RTLD_NOLOAD call also takes a reference, which has to be returned with dlclose. The present closing assertion compares the dlopen result directly with nullptr, so if the module had stayed loaded, the probe itself would keep an extra reference to it for the rest of the process. With several residency checks in one binary, a single failure could then cause others. The helper closes the handle whenever it gets one, so each check stays independent, and the move test can use it with the same expectations and the same "module stayed loaded" message.

Replacement needs two different libraries. Loading PROFTESTMOD over itself would prove nothing, since the old file and the new one would have the same path. The LIBPATH test already makes a second module by copying the test library to libprofcopymod.so, so I move that step into a helper, copyTestModule. The copy is a separate file, so the loader should treat it as a separate library. The helper does not set LIBPATH, because the LIBPATH test first has to see kModuleNotFound for PROFCOPYMOD and only then sets the variable. Its probe object goes out of scope at the end of the helper, which releases the original just as the explicit free() does now. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the copy cannot be prepared.

With the helper in place, replacement through load() is short. The object loads PROFTESTMOD, the test keeps that path, and the object loads PROFCOPYMOD. Afterwards path() must be libprofcopymod.so in the temporary directory, and the first path must not be resident. LIBPATH points at the temporary directory for both of these loads, but PROFTESTMOD should still be found, because the header also names the program directory and the install library directory as places where modules are searched.

Move assignment is declared in the header separately from the move constructor, and the existing move test uses only the constructor. Assignment has an additional duty, namely to release what the target held. In the new case source holds PROFCOPYMOD, module holds PROFTESTMOD, and source is moved into module inside an inner scope. I check after that scope has ended, because this covers both sides of ownership: the replaced library must be gone, and destroying source must not unload what it handed over. I do not assert the state of source between the assignment and its destruction, since the result that matters is who holds what afterwards.

The order of loading in that test is deliberate. If the loader made symbols globally visible, the library loaded second could bind to the first and keep it resident. Loading the surviving copy first and the library to be replaced second avoids making the test depend on such a detail. Probably the symbols are local anyway, but the order costs nothing.

The broken file deserves the same treatment through the one-step form. Today the test loads BROKENMOD into a fresh object and gets kBadExeFormat, which is 193. I keep that and then load PROFTESTMOD into the object, followed by LoadModuleEntry for BROKENMOD and PROFADD. This should give 193 as well, with isLoaded() false, an empty path and the former library no longer resident. The header names kBadExeFormat as a result of the one-step call, so the expectation rests on the documented contract. I make no claim about address there, because the header does not say what it contains after a failed load.

An explicit free() gets a small case of its own. The only thing to pin down is that the effect is immediate: while the Module object still exists, isLoaded() is false, path() is empty and the library is out of the process. Waiting for the destructor, as the existing move test does, would not distinguish the two.

All of this stays within the test fixture and its cases, so callers of Module see no difference. The expectations come from module.h, and a failure in one of them would mean that the implementation departs from that header. I also include utility directly, since the tests rely on std::move in one more place and should not depend on another header to provide it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -27,6 +28,19 @@
         unsetenv("LIBPATH");
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+    // Puts a copy of the test module into dir_, as a second module to load.
+    void copyTestModule() {
+        Module probe;
+        ASSERT_EQ(probe.load("PROFTESTMOD"), kOk) << probe.lastError();
+        fs::copy_file(probe.path(), dir_ / "libprofcopymod.so");
+    }
+    // Whether the process has the file loaded; leaves its use count as it was.
+    static bool isResident(const std::string& path) {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle != nullptr)
+            dlclose(handle);
+        return handle != nullptr;
     }
     fs::path dir_;
 };
@@ -67,6 +81,8 @@
     EXPECT_EQ(LoadModuleEntry("PROFTESTMOD", "HLLAPI", module, address), kProcNotFound);
     EXPECT_FALSE(module.isLoaded());
     EXPECT_EQ(address, nullptr);
+    // A module held from before goes too.
+    ASSERT_EQ(module.load("PROFTESTMOD"), kOk) << module.lastError();
     EXPECT_EQ(LoadModuleEntry("NOSUCHMOD", "HLLAPI", module, address), kModuleNotFound);
     EXPECT_FALSE(module.isLoaded());
 }
@@ -78,6 +94,14 @@
     EXPECT_EQ(module.path(), "");
     void* address = nullptr;
     EXPECT_EQ(module.entry("PROFADD", address), kInvalidHandle);
+
+    // A failed load drops the module held before it.
+    ASSERT_EQ(module.load("PROFTESTMOD"), kOk) << module.lastError();
+    const std::string held = module.path();
+    EXPECT_EQ(module.load("NOSUCHMOD"), kModuleNotFound);
+    EXPECT_FALSE(module.isLoaded());
+    EXPECT_EQ(module.path(), "");
+    EXPECT_FALSE(isResident(held));
 }
 
 TEST_F(ModuleTest, FileThatIsNoLibraryIsBadFormat) {
@@ -87,13 +111,18 @@
     EXPECT_EQ(module.load("BROKENMOD"), kBadExeFormat);
     EXPECT_FALSE(module.lastError().empty());
     EXPECT_FALSE(module.isLoaded());
+
+    ASSERT_EQ(module.load("PROFTESTMOD"), kOk) << module.lastError();
+    const std::string held = module.path();
+    void* address = nullptr;
+    EXPECT_EQ(LoadModuleEntry("BROKENMOD", "PROFADD", module, address), kBadExeFormat);
+    EXPECT_FALSE(module.isLoaded());
+    EXPECT_EQ(module.path(), "");
+    EXPECT_FALSE(isResident(held));
 }
 
 TEST_F(ModuleTest, LibpathIsSearched) {
-    Module probe;
-    ASSERT_EQ(probe.load("PROFTESTMOD"), kOk);
-    fs::copy_file(probe.path(), dir_ / "libprofcopymod.so");
-    probe.free();
+    ASSERT_NO_FATAL_FAILURE(copyTestModule());
 
     Module module;
     EXPECT_EQ(module.load("PROFCOPYMOD"), kModuleNotFound);
@@ -111,11 +140,49 @@
         Module moved = std::move(module);
         EXPECT_FALSE(module.isLoaded());
         EXPECT_TRUE(moved.isLoaded());
-        void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(still, nullptr);
-        dlclose(still);
+        ASSERT_TRUE(isResident(path));
     }
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "module stayed loaded";
+    EXPECT_FALSE(isResident(path)) << "module stayed loaded";
+}
+
+TEST_F(ModuleTest, FreeUnloadsAtOnce) {
+    Module module;
+    ASSERT_EQ(module.load("PROFTESTMOD"), kOk) << module.lastError();
+    const std::string path = module.path();
+    module.free();
+    EXPECT_FALSE(module.isLoaded());
+    EXPECT_EQ(module.path(), "");
+    EXPECT_FALSE(isResident(path));
+}
+
+TEST_F(ModuleTest, LoadReplacesTheHeldModule) {
+    ASSERT_NO_FATAL_FAILURE(copyTestModule());
+    setenv("LIBPATH", dir_.c_str(), 1);
+    Module module;
+    ASSERT_EQ(module.load("PROFTESTMOD"), kOk) << module.lastError();
+    const std::string replaced = module.path();
+    ASSERT_EQ(module.load("PROFCOPYMOD"), kOk) << module.lastError();
+    EXPECT_EQ(fs::path(module.path()), dir_ / "libprofcopymod.so");
+    EXPECT_FALSE(isResident(replaced));
+}
+
+TEST_F(ModuleTest, MoveAssignmentReplacesTheHeldModule) {
+    ASSERT_NO_FATAL_FAILURE(copyTestModule());
+    setenv("LIBPATH", dir_.c_str(), 1);
+    Module module;
+    std::string replaced;
+    {
+        Module source;
+        ASSERT_EQ(source.load("PROFCOPYMOD"), kOk) << source.lastError();
+        ASSERT_EQ(module.load("PROFTESTMOD"), kOk) << module.lastError();
+        replaced = module.path();
+        module = std::move(source);
+    }
+    EXPECT_FALSE(isResident(replaced));
+    // What source handed over outlives source.
+    EXPECT_TRUE(module.isLoaded());
+    EXPECT_EQ(fs::path(module.path()), dir_ / "libprofcopymod.so");
+    EXPECT_TRUE(isResident(module.path()));
 }
 
 } // namespace
